The tests for Utf8ToWideBuffer each fill an output array with digits by hand, pass its size and turn it back into a string before they can compare anything. The checks for std::bad_array_new_length are also copied from test to test, and the copy for a length of 0xfffffffe does not check that no conversion was opened. Please state this shared preparation and checking once, so that each test shows just its input and what it expects. Every present check must stay, and the 0xfffffffe case should also confirm that nothing is opened.

The tests of Utf8ToWideBuffer share one routine. Each declares a std::array of wide characters filled with digits, calls the function with out.data() and a size in bytes, compares the return value, and then builds a std::wstring from out.data() and out.size() to compare the contents. Only the input, the byte count, the room and the two expected values differ between them. That routine is written out seven times, and the reader has to look past it each time to find the part that matters.

The digits have a purpose: a character that the function does not write keeps its digit, so a stray write becomes visible. At present only the test for a conversion that cannot be opened explains this, in a comment above its array. The other six tests use the same trick without giving that reason. If the routine lives in one place, the explanation can sit beside it and apply to all of them.

The second repetition concerns texts whose length makes the allocation throw std::bad_array_new_length. The test for 0x7fffffff bytes and the one for 0x1fffffff bytes in the #else branch have the same body apart from the length. Both start with "before" in the result, create an IconvWatch, expect the throw, and check that the result is still "before" and that watch.opens is empty.

The case of 0xfffffffe bytes, at the end of the test about the length modulo 2^32, is a third copy, but an incomplete one. It expects the same exception and an untouched result, yet it has no watch, so it says nothing about whether a conversion was opened before the throw. I see no reason for that difference. The count is negative there as well, since 0xfffffffe plus one is -1 as a signed 32-bit number, so the allocation should throw at the same point as it does for 0x7fffffff.

For the buffer tests I want a function, ConvertOverDigits, that takes the input, its byte count and the room to announce. It fills a four-character array with "1234", makes the call, and returns the result together with all four characters in a small struct, BufferOutcome. The room defaults to the whole array, because most of the tests pass exactly that, and only the tests about a tight or insufficient output need to give their own value.

I return the outcome instead of passing the expected values into the function and comparing there. With the comparisons left in the tests, a failure is reported at the line of the test concerned, and the message "no terminator is added" stays attached to the comparison it explains. A function taking the input, the count, the room and two expected values would also need five arguments, which are hard to tell apart at the call.

A fixture class holding the array is the other obvious candidate. It does not suit the two tests that loop, though: they need a fresh "1234" for each row or input, so a member array would have to be refilled by hand inside the loop. A function that creates its own array on every call gives each iteration a clean start without anyone having to remember it.

For the exception I do the opposite and put the checks inside the function, ExpectBadArrayNewLength. Here all the expectations are the same for every length, so there is nothing left for a test to state except the text. Each of the three tests calls it only once, so the name of a failing test still identifies the length. It takes the text and not the length, because the modulo test shortens a string that it already has, while the other two create theirs with HugeText.

Two of the buffer tests use arrays of another size today. The one for an output that is just large enough has three characters, and the one for no input has two. I give both the common four-character array. For the first, the announced room has to remain three characters, or the test would no longer be about an exact fit, so it passes 3 * sizeof(wchar_t) explicitly. For the second, the room grows from two characters to four, which does not matter when the count of input bytes is zero and nothing may be written.

Take "abc" with a count of 3 and a room of 12 bytes. Under the present lines the array holds "123" before the call, the result is 0 and the contents compare equal to "abc". Under the new lines the array holds "1234", the result is again 0 and the contents are "abc4". The last digit makes the test slightly stronger: a terminator written past the announced 12 bytes would now replace the 4 and fail the comparison, whereas today it would land outside the array, where the comparison does not look.

Take the same input with a room of 11 bytes, which is one of the rows for an output that is too small. Today the row gives -1 and "ab34", since two characters of four bytes fit and the remaining three bytes are left alone. Through ConvertOverDigits the call receives the same pointer contents, the same count and the same 11, so the row gives -1 and "ab34" as before. The rows for 0, 3 and 4 bytes keep their expected texts as well.

The test for a refused open needs some care about order. Its IconvWatch must exist before the conversion runs, so the call to ConvertOverDigits comes directly after the watch is created, and the watch must still be alive when its conversions and closes are compared. Both hold if the outcome is a local variable declared after the watch. The string that the function builds for its return value has no influence on those vectors, because they record only calls to the conversion library.

ExpectBadArrayNewLength creates its own watch, and only one may live at a time, because its constructor sets the active pointer and its destructor clears it. The three callers therefore must not hold a watch of their own. The two short tests give theirs up, and the modulo test has none at its final case. Its own variable out no longer needs to be reset to "before" for that case either, since the function brings its own result string and checks that one.

The comments have to follow the code. The sentence about the empty opens list moves from the two-gibibyte test to the function that now makes that check, and the remark on filling the array beforehand moves to ConvertOverDigits. The comment on the exact fit has to mention the fourth character, because "abc4" would otherwise look like a mistake. The only conditions checked anew are that nothing is opened for 0xfffffffe bytes and that the digits added to the two enlarged arrays stay as they were; no existing expectation is given up, and the names of the tests stay as they are, so anyone selecting them by name is unaffected.

@@ -34,6 +34,33 @@
 namespace {
 
 using IconvWatch = ConversionWatch<struct CLibrary>;
+
+// What one call of Utf8ToWideBuffer returned, and all four characters of its array afterwards.
+struct BufferOutcome {
+    int32_t result;
+    std::wstring out;
+};
+
+// Converts the first inLen bytes of in into an array that holds "1234" before the call, so a
+// character that the call did not write still shows its digit. The array always has four
+// characters; outBytes is only the room that the call is told of.
+BufferOutcome ConvertOverDigits(const char* in, uint32_t inLen, uint32_t outBytes = 4 * sizeof(wchar_t)) {
+    std::array<wchar_t, 4> out = {L'1', L'2', L'3', L'4'};
+    const int32_t result = Utf8ToWideBuffer(in, inLen, out.data(), outBytes);
+    return {result, std::wstring(out.data(), out.size())};
+}
+
+// For a text whose length no working array can have. The result must stay as it was, and an empty
+// opens list shows that the throw comes before any conversion is opened. The watch is made here,
+// so the caller must not hold one.
+void ExpectBadArrayNewLength(const std::string& in) {
+    std::wstring out = L"before";
+    const IconvWatch watch;
+
+    EXPECT_THROW(static_cast<void>(Utf8ToWide(in, out)), std::bad_array_new_length);
+    EXPECT_EQ(out, L"before");
+    EXPECT_TRUE(watch.opens.empty());
+}
 
 } // namespace
 
@@ -205,16 +232,9 @@
 
 #if SIZE_MAX > 0xffffffff // no text of two gibibytes exists elsewhere
 // 0x7fffffff bytes plus the one extra character is 0x80000000 characters, which is negative as a
-// signed 32-bit count, and new[] of a negative count throws std::bad_array_new_length. An empty
-// opens list shows the throw comes before any conversion is opened.
+// signed 32-bit count, and new[] of a negative count throws std::bad_array_new_length.
 TEST(Utf8ToWideTest, ATextOfTwoGibibytesLessOneThrowsBadArrayNewLengthAndLeavesTheResultAlone) {
-    const std::string in = HugeText(0x7fffffff, 'a');
-    std::wstring out = L"before";
-    const IconvWatch watch;
-
-    EXPECT_THROW(static_cast<void>(Utf8ToWide(in, out)), std::bad_array_new_length);
-    EXPECT_EQ(out, L"before");
-    EXPECT_TRUE(watch.opens.empty());
+    ExpectBadArrayNewLength(HugeText(0x7fffffff, 'a'));
 }
 
 TEST(Utf8ToWideTest, TheLengthIsTakenModuloTwoToTheThirtyTwo) {
@@ -236,24 +256,16 @@
     EXPECT_EQ(Utf8ToWide(in, out), -1);
     EXPECT_EQ(out, L"");
 
-    out = L"before";
     in.resize(0xfffffffe); // and one is negative
     // 0xfffffffe plus one is 0xffffffff, which is -1 as a signed 32-bit count, so the allocation
-    // throws before out is touched.
-    EXPECT_THROW(static_cast<void>(Utf8ToWide(in, out)), std::bad_array_new_length);
-    EXPECT_EQ(out, L"before");
+    // throws.
+    ExpectBadArrayNewLength(in);
 }
 #else
 // Where size_t is 32 bits, 0x1fffffff bytes plus one is 0x20000000 wide characters, or 0x80000000
 // bytes, which the test expects no array to hold.
 TEST(Utf8ToWideTest, ATextWhoseWideFormNoArrayHoldsThrowsBadArrayNewLengthAndLeavesTheResultAlone) {
-    const std::string in = HugeText(0x1fffffff, 'a');
-    std::wstring out = L"before";
-    const IconvWatch watch;
-
-    EXPECT_THROW(static_cast<void>(Utf8ToWide(in, out)), std::bad_array_new_length);
-    EXPECT_EQ(out, L"before");
-    EXPECT_TRUE(watch.opens.empty());
+    ExpectBadArrayNewLength(HugeText(0x1fffffff, 'a'));
 }
 #endif
 
@@ -303,38 +315,38 @@
 
 // glibc crashes when it is handed the failed value.
 TEST(Utf8ToWideBufferTest, AConversionThatCannotBeOpenedGivesMinusOneAndIsNeitherUsedNorClosed) {
-    // The array is filled beforehand so that any write to it would show.
-    std::array<wchar_t, 4> out = {L'1', L'2', L'3', L'4'};
     const IconvWatch watch(IconvWatch::Fail);
-
-    EXPECT_EQ(Utf8ToWideBuffer("abc", 3, out.data(), sizeof(out)), -1);
-    EXPECT_EQ(std::wstring(out.data(), out.size()), L"1234");
+    const BufferOutcome outcome = ConvertOverDigits("abc", 3);
+
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.out, L"1234");
     EXPECT_TRUE(watch.conversions.empty());
     EXPECT_TRUE(watch.closes.empty());
 }
 
 // "ab" fills only the first two of the four elements, and the other two keep '3' and '4'.
 TEST(Utf8ToWideBufferTest, NothingIsWrittenBehindTheConvertedCharacters) {
-    std::array<wchar_t, 4> out = {L'1', L'2', L'3', L'4'};
-
-    EXPECT_EQ(Utf8ToWideBuffer("ab", 2, out.data(), sizeof(out)), 0);
-    EXPECT_EQ(std::wstring(out.data(), out.size()), L"ab34") << "no terminator is added";
+    const BufferOutcome outcome = ConvertOverDigits("ab", 2);
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out, L"ab34") << "no terminator is added";
 }
 
 // A count of 2 stops before the 0xFF, so the damage is never seen and the result is 0.
 TEST(Utf8ToWideBufferTest, OnlyTheGivenNumberOfBytesIsRead) {
-    std::array<wchar_t, 4> out = {L'1', L'2', L'3', L'4'};
-
-    EXPECT_EQ(Utf8ToWideBuffer("ab\xff", 2, out.data(), sizeof(out)), 0);
-    EXPECT_EQ(std::wstring(out.data(), out.size()), L"ab34");
-}
-
-// Three characters need exactly 12 bytes, and no room for a terminator is needed.
+    const BufferOutcome outcome = ConvertOverDigits("ab\xff", 2);
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out, L"ab34");
+}
+
+// Three characters need exactly 12 bytes, and no room for a terminator is needed. The fourth
+// character lies behind the room that the call is told of, so it keeps its digit.
 TEST(Utf8ToWideBufferTest, AnOutputThatIsJustLargeEnoughIsFilled) {
-    std::array<wchar_t, 3> out = {L'1', L'2', L'3'};
-
-    EXPECT_EQ(Utf8ToWideBuffer("abc", 3, out.data(), sizeof(out)), 0);
-    EXPECT_EQ(std::wstring(out.data(), out.size()), L"abc");
+    const BufferOutcome outcome = ConvertOverDigits("abc", 3, 3 * sizeof(wchar_t));
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out, L"abc4");
 }
 
 // With room of 0 or 3 bytes, no whole four-byte character fits. 4 bytes hold 'a'. 11 bytes hold
@@ -349,19 +361,19 @@
 
     for (const Case& row : cases) {
         SCOPED_TRACE(row.bytes);
-        std::array<wchar_t, 4> out = {L'1', L'2', L'3', L'4'};
-
-        EXPECT_EQ(Utf8ToWideBuffer("abc", 3, out.data(), row.bytes), -1);
-        EXPECT_EQ(std::wstring(out.data(), out.size()), row.out);
+        const BufferOutcome outcome = ConvertOverDigits("abc", 3, row.bytes);
+
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.out, row.out);
     }
 }
 
 // A count of zero gives 0 and leaves the array alone, even though bytes are there.
 TEST(Utf8ToWideBufferTest, NoInputGivesZeroAndWritesNothing) {
-    std::array<wchar_t, 2> out = {L'1', L'2'};
-
-    EXPECT_EQ(Utf8ToWideBuffer("abc", 0, out.data(), sizeof(out)), 0);
-    EXPECT_EQ(std::wstring(out.data(), out.size()), L"12");
+    const BufferOutcome outcome = ConvertOverDigits("abc", 0);
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out, L"1234");
 }
 
 // Each input converts 'a' and then fails, on a lone 0xFF, on a three-byte form cut at the end, or
@@ -369,10 +381,10 @@
 // already written.
 TEST(Utf8ToWideBufferTest, DamagedInputGivesMinusOneBehindWhatWasConverted) {
     for (const std::string in : {"a\xff", "a\xe4\xb8", "a\xe4\xb8z"}) {
-        std::array<wchar_t, 4> out = {L'1', L'2', L'3', L'4'};
-
-        EXPECT_EQ(Utf8ToWideBuffer(in.data(), static_cast<uint32_t>(in.size()), out.data(), sizeof(out)), -1);
-        EXPECT_EQ(std::wstring(out.data(), out.size()), L"a234");
+        const BufferOutcome outcome = ConvertOverDigits(in.data(), static_cast<uint32_t>(in.size()));
+
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.out, L"a234");
     }
 }
 
